The screen fit tests leave several layout rules loosely pinned. The switch to the tall layout could sit anywhere between 1.78 and 2.0, the line between phone and tablet anywhere between 5.2 and 9.7 inches, and a landscape screen is not tried. Nothing shows that the device type is kept once worked out, or that a safe area box follows a changed safe area when it is shown again. Please tighten the first two limits, add a landscape screen, and cover the kept device type and the box being shown again, so that a drift in these rules fails a test.

The tall layout test tries four screens, and its comment admits how much they leave open: the switch lies above 1.78 and no higher than 2.0. An implementation that switched at 1.9 would pass all four. The declared rule is much tighter, because `UIResolutionAdaptation::IsVeryTall` is documented as height divided by width, in whole numbers, above 1. In integer arithmetic that means the height must be at least twice the width.

The cheapest way to pin that limit is a screen one pixel short of it. For 1080 x 2160 the whole-number quotient is 2, so the screen counts as tall. For 1080 x 2159 the quotient is 1, so it does not, although the real ratio is about 1.9991. With the present cases a comparison that rounded the ratio to one decimal would go unnoticed, since 1.78 becomes 1.8 and stays below 2.0. With 1080 x 2159 in the list, such a comparison gives 2.0 and the test fails.

I also want a landscape screen in that list. For 1920 x 1080 the quotient is 0, so the node keeps its own position and scale. It does not guard against a rule that compares the longer side with the shorter one. That mistake would not show on 1920 x 1080 itself, because its ratio of 1.78 is not tall either way, so this case would not catch it. What the case does pin is that a screen wider than it is high keeps the ordinary layout, and the comment should claim no more than that.

`IsVeryTall` is a public static function, so the loop can ask it directly as well as look at the node. The node checks go through the component, and the direct check states the rule by itself. If both fail, the rule is wrong; if only the node checks fail, the fault is in how the component applies its values. I add the screen size to that message, because the list is longer now and a bare true or false would not say which screen is meant.

The device cases have a similar gap. The phones there measure about 5.2 and 5.9 inches and the large tablet 9.7, while `IsAndroidPad` is documented as a screen of 7 inches or more. A limit of 6 or of 9 inches would satisfy the present list. I add two screens of 1260 x 1680, whose diagonal is exactly 2100 pixels. At 304 dpi that is about 6.9 inches and the expected match is 0; at 296 dpi it is about 7.1 inches and the expected match is 1.

I considered 300 dpi, which gives exactly 7 inches and would settle whether the limit itself belongs to tablets. The sides would then be 4.2 and 5.6 inches, and neither is exact in binary floating point. Whether the result reaches 7 could therefore depend on whether the division comes before or after the square root. A test that rests on that order would be fragile, so I stay a little to either side. The two cases get different model names, because the names should tell them apart in a failure. I put them at the end of the array, so that the existing order of the cases stays as it is.

The device type needs a test of its own. `ScreenSizeFitter::DeviceType` is documented as worked out once from the device model and logged then, and `Reset` forgets it. The existing log check uses `Has`, which is satisfied by one line or by twenty. In the new test I ask two questions about the same phone model and expect `Count` to answer 1 for the log line. That fails if the type is worked out again on each call.

Next I change the model to a tablet's and ask again. `ClassifyModel` answers `IPad` for the new name at once, since it is the pure rule, whereas `DeviceType` must still answer `IPhoneX`. After `Reset` it has to answer `IPad`. Checking `ClassifyModel` in between matters: without it, a kept answer could not be told from a model name that the rule does not recognise.

The safe area test attaches the component once, with the strips already set, and checks the edges at 850 and -895. `SafeAreaFitSize` does its work in `OnEnable` and promises to inset the box each time it is shown, so a second showing is part of its job. The likely mistake there is to add the new inset to the old one. After two showings with 110 units at the top, such a fault would put the edge at 740 instead of 850.

The new test starts with no safe area set, in which case the safe area is the whole screen. Only the margins of 10 and 5 then inset the box, so its edges are 950 and -955. It then sets three safe areas in turn and hides and shows the box after each. The strips of 60 and 100 pixels give 850 and -895, a single strip of 80 pixels at the top gives 870 and -955, and the whole screen brings back 950 and -955. The last step is the important one, because a box that only ever shrank would fail it.

I keep the size at 1080 x 1920 for all of this, because there one pixel equals one canvas unit and the expected edges can be worked out by hand. The comment at the top of the file also has to change, since it says that the safe area is set before the component is attached, and the new test sets it afterwards as well.

@@ -2,7 +2,8 @@
  * Checks how layout reacts to the screen: an alternative position and scale on very tall screens,
  * width or height matching by device kind, and a box inset to the safe area. Tests set the size,
  * density, model or safe area first and then attach the component, which applies its result at
- * once. ScreenSizeFitter keeps state outside the world, so it is reset around each test.
+ * once; a safe area changed later counts when the box is next shown. ScreenSizeFitter keeps state
+ * outside the world, so it is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
         int w, h;
         bool tall;
     };
-    // Height over width is 2.22, 2.0, 1.78 and 1.33 in these cases, so the switch to the tall
-    // layout lies above 1.78 and no higher than 2.0. The other screens keep the node's own
-    // position and scale.
-    for (const Case c :
-         {Case{1080, 2400, true}, Case{1080, 2160, true}, Case{1080, 1920, false}, Case{1536, 2048, false}}) {
+    // The tall layout needs a height of at least twice the width: 1080 x 2160 is exactly that, and
+    // 1080 x 2159 is one pixel short of it. The other screens, the landscape one included, keep the
+    // node's own position and scale.
+    for (const Case c : {Case{1080, 2400, true}, Case{1080, 2160, true}, Case{1080, 2159, false},
+                         Case{1080, 1920, false}, Case{1536, 2048, false}, Case{1920, 1080, false}}) {
         screen().SetSize(c.w, c.h);
         auto* n = world->SceneRoot().CreateChild("n");
         n->SetAnchoredPosition({5, 5});
@@ -49,6 +50,7 @@
         EXPECT_EQ(n->AnchoredPosition(), c.tall ? engine::Vec2(0, -120) : engine::Vec2(5, 5))
             << c.w << "x" << c.h;
         EXPECT_EQ(n->LocalScale().x, c.tall ? 0.9f : 1.0f);
+        EXPECT_EQ(UIFrame::UIResolutionAdaptation::IsVeryTall(c.w, c.h), c.tall) << c.w << "x" << c.h;
         n->Destroy();
     }
 }
@@ -66,7 +68,10 @@
     const Case cases[] = {{1536, 2048, 264, "Tablet", 1.0f},   // 9.7 inches
                           {1080, 1920, 420, "Pixel", 0.0f},    // 5.2 inches
                           {1080, 1920, 420, "iPad8,1", 1.0f},  // an iPad by name
-                          {1125, 2436, 458, "iPhone10,3", 0.0f}};
+                          {1125, 2436, 458, "iPhone10,3", 0.0f},
+                          // A 2100 pixel diagonal, just below and just above the 7 inches of a tablet.
+                          {1260, 1680, 304, "Large phone", 0.0f},    // 6.9 inches
+                          {1260, 1680, 296, "Small tablet", 1.0f}};  // 7.1 inches
     for (const auto& c : cases) {
         // Without this reset, a decision kept from the previous case could carry over to the next
         // device.
@@ -80,6 +85,23 @@
     // A new Screen starts with the same diagonal as the 1080 x 1920, 420 dpi phone above.
     EXPECT_NEAR(engine::Screen().DiagonalInches(), 5.245f, 0.01f);
     EXPECT_TRUE(log->Has("Current device name :iPhone10,3 DeviceType :IPhoneX"));
+}
+
+TEST_F(ScreenFitTest, DeviceTypeIsWorkedOutOnceAndKeptUntilReset) {
+    using Tavrin::IOSDeviceType;
+    using Tavrin::ScreenSizeFitter;
+    const char* line = "Current device name :iPhone10,3 DeviceType :IPhoneX";
+    screen().SetDeviceModel("iPhone10,3");
+    EXPECT_TRUE(ScreenSizeFitter::IsIPhone10());
+    EXPECT_FALSE(ScreenSizeFitter::IsIPad());
+    EXPECT_EQ(log->Count(line), 1u);  // two questions, worked out once
+
+    // The rule knows the new model at once, but the type already worked out stays until Reset.
+    screen().SetDeviceModel("iPad8,1");
+    EXPECT_EQ(ScreenSizeFitter::ClassifyModel("iPad8,1"), IOSDeviceType::IPad);
+    EXPECT_EQ(ScreenSizeFitter::DeviceType(), IOSDeviceType::IPhoneX);
+    ScreenSizeFitter::Reset();
+    EXPECT_EQ(ScreenSizeFitter::DeviceType(), IOSDeviceType::IPad);
 }
 
 TEST_F(ScreenFitTest, SafeAreaInsetsTheBoxByTheCoveredStripsAndItsMargins) {
@@ -98,3 +120,31 @@
     EXPECT_FLOAT_EQ(r.min.y, -960 + 65);
     EXPECT_FLOAT_EQ(r.size.x, 1080);
 }
+
+TEST_F(ScreenFitTest, SafeAreaIsReadAgainEachTimeTheBoxIsShown) {
+    screen().SetSize(1080, 1920);
+    auto* box = world->SceneRoot().CreateChild("box");
+    auto fit = std::make_shared<Tavrin::SafeAreaFitSize>();
+    fit->_originTop = 10;
+    fit->_originBottom = 5;
+    box->AddComponentShared(fit);
+    // No safe area is set yet, so it is the whole screen and only the margins inset the box.
+    EXPECT_FLOAT_EQ(box->WorldRect().Max().y, 960 - 10);
+    EXPECT_FLOAT_EQ(box->WorldRect().min.y, -960 + 5);
+
+    struct Case {
+        engine::Rect area;
+        float top, bottom;
+    };
+    // Each showing replaces the inset of the one before: nothing adds up, and the box grows back.
+    const Case cases[] = {{{{0, 60}, {1080, 1760}}, 960 - 110, -960 + 65},
+                          {{{0, 0}, {1080, 1840}}, 960 - 90, -960 + 5},
+                          {{{0, 0}, {1080, 1920}}, 960 - 10, -960 + 5}};
+    for (const auto& c : cases) {
+        screen().SetSafeArea(c.area);
+        box->SetActive(false);
+        box->SetActive(true);
+        EXPECT_FLOAT_EQ(box->WorldRect().Max().y, c.top);
+        EXPECT_FLOAT_EQ(box->WorldRect().min.y, c.bottom);
+    }
+}
